The kernel tests promise to cover every kernel of the engine, but two of them are never compared with anything on their own. One is the kernel that reports every category rejecting a column, not just the first. The other counts the columns that pass both comparisons with the newest coupon. The back-test and the chance levels rely on them, so a wrong answer in one instruction set would go unnoticed.

Please check both against the plain features on every instruction set, including awkward batch sizes, extreme bounds and the run-shape boxes. Keep all existing checks.

The comment at the top of the tests says that every kernel of the engine is held against the plain run. That is narrower than what the engine has. Besides pairs, which has a test of its own, the Kernels record carries two entries that the plain run cannot reach: everyStep, the lanes without their early end, and newest, which counts columns against the newest coupon. No test here calls either of them, directly or through FilterChain::rejectingCategories. The promise in the comment is therefore not kept.

The gap matters because of how a run judges. A run counts a column under its first failing step only, and the chain's judge() returns that same single category. Whatever the later steps would say about the column is discarded. Every comparison through run() or judge() is therefore blind to a wrong bit behind the first failure, while the documentation of rejectingCategories says that the back-test and the chance levels read exactly those bits.

A concrete case shows it. Take a column whose sum is out of bounds and whose quadruple interruptions are out of bounds too. Both the plain chain and judge() say Somme, which is category 19. The full answer has two bits, 19 for Somme and 17 for IntTripQuad, so the word is 655360. If the lanes of one instruction set lose the second bit and give 524288, the checks in ChainAgreesColumnByColumn still pass, because they only see 19. A comparison of whole words fails at once.

So I need a plain reference that does not stop. I write referenceCategories next to the fixture. It goes through the same features as referenceCategory, with the same outside() test and the same bound indices, but it sets a bit for each failing category and carries on. Triple and quadruple interruptions both set IntTripQuad. With an empty archive the comparisons with the newest coupon are skipped, and the whole-archive test finds no coupon to fail against, which matches the chain's documented rule.

I consider deriving the set from referenceCategory instead, by opening every bound except one category's and asking again. It does not work cleanly. Equal zones and mirrored zones have no bounds to open, so they would hide every later step for the columns they reject. A literal second function is longer, but anyone can read it beside the first.

The danger of a second reference is that it drifts from the first. I tie them together in expectSameCategories. For each column it also asks referenceCategory, and requires the plain word to be zero when the column is accepted and to contain the first failing category otherwise. A slip in the new reference that loses the first failing category, or that rejects an accepted column, then shows up as a disagreement between the two references and is not blamed on a kernel.

The helper passes all columns to rejectingCategories in one call, since batching is where the lanes differ from the scalar chain. The output vector starts with every bit set. If a kernel leaves the last word of an uneven batch unwritten, that word cannot look like an accepted column. The message gives the column's index and the batch size, which is what one needs first when a tail is wrong.

Batch size deserves its own test. The instruction sets take four, eight or sixteen columns at a time, so I use counts just around those widths, then 255, 256 and 257, and finally 513, one more than kBatchRoomLimit. Each size gets twenty random scenarios, which bring crossed bounds, unchecked shapes and archives from empty to 600 coupons. About one column in four is copied from the archive when there is one, so that high shared counts occur and not just the usual two or so.

The two existing chain tests already build good inputs, so I extend them rather than copy their setup. ChainAgreesColumnByColumn judges 200 random columns per scenario with tight archive bounds, and the test for the ends of the int range sets one bound at a time to values such as the smallest int. Both now keep the columns they judge and compare the whole words for the batch afterwards. The judge() assertions stay as they are, and the generator is asked for the same columns in the same order.

In the run-shape test I can state the expected word outright. Take the class 5 column {1, 2, 3, 8, 9, 14, 20, 27}. With all boxes but its own checked, judge() returns CoppiaTerna, category 11, and that is all the present lines learn about the chain's verdict. The new check expects the word to be 2048, which is bit 11 and nothing else. With only its own box checked, the expected word is 0. For the classes above 7 the bit is AltreCombinazioni in both rounds.

That exact expectation is safe because no other step rejects those columns. The bounds are wide open, the archive is empty, and equal and mirrored zones come before the shape step, so the category that judge() already gives proves that those two steps pass. I name the chain in that block because it is now used twice.

The newest kernel is simpler to reach. It takes a LaneBounds, of which it reads the bounds for shared numbers and for quintets, then the columns and the newest coupon. The test calls it through kernelsFor(set_), as the pair count does, and compares it with a plain count using comuni and quintinecp. Every seventh column, starting at index 3, is the newest coupon itself. With shared bounds 8..8 and quintet bounds 7..7, three columns normally give 0 and four give 1, which checks both a full match and a batch of exactly four.

I keep the bounds for that kernel uncrossed and within 0..8 for shared numbers and 0..7 for quintets. The description of LaneBounds does not say what crossed values mean to this kernel on its own, and I do not want a test to invent a contract. Crossed and extreme bounds reach the lanes through FilterChain, where the settings are prepared first, and that path is covered by the scenarios and by the int-range test.

Nothing in the engine changes, and no current check is loosened. The header comment has to say that the kernels outside a run are held against the plain features, since that is now what happens. std::count_if and std::any_of need the algorithm header, which I include directly. The added cost is probably small, as the largest batch has 1000 columns and the largest archive 600 coupons. What remains to be confirmed is simply that every instruction set passes on a processor that has it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every kernel of the engine against the plain run. Each test runs once per
+// Every kernel of the engine against the plain run, and those that no run
+// uses (every step's verdict on a column, the comparisons with the newest
+// coupon, the pairs of coupons) against the plain features. Each test runs once per
 // instruction set; a set the processor lacks (or a build without the fast
 // kernels) shows as a skipped test that names it, never as a pass of some
 // narrower kernel.
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,66 @@
 void PrintTo(VectorSet v, std::ostream* os) { *os << vectorSetName(v); }
 
 namespace {
+
+// Every category whose own test rejects the column, bit c for category c:
+// the steps of referenceCategory, without its stop at the first that fails.
+std::uint32_t referenceCategories(const Column& c, const std::vector<Column>& archive, const FilterSettings& s)
+{
+    const Limiti& f = s.limitifiltri;
+    std::uint32_t rejecting = 0;
+    const auto reject = [&](int category, bool fails) {
+        if (fails)
+            rejecting |= std::uint32_t{1} << category;
+    };
+    const auto z = zone(c);
+    for (int i = 0; i < 4; ++i)
+        reject(zoneCategory(i + 1), outside(z[i], f[Zona1Min + 2 * i], f[Zona1Max + 2 * i]));
+    reject(PariDispari, outside(pari(c), f[PariMin], f[PariMax]));
+    reject(ZoneEguali, zoneeguali(c));
+    reject(ZoneSpeculari, zonespeculari(c));
+    if (!archive.empty()) {
+        reject(ConfPrec, outside(confprec(c, archive), f[ConfprecMin], f[ConfprecMax]));
+        reject(QuintinePrec, outside(quintinecp(c, archive.back()), f[QuintineMin], f[QuintineMax]));
+    }
+    reject(MaxVuoti, outside(maxvuoti(c), f[VuotiMin], f[VuotiMax]));
+    if (const auto cls = classeforma(c)) {
+        if (*cls < kShapes)
+            reject(shapeCategory(*cls), !s.formeammesse[*cls]);
+        else
+            reject(AltreCombinazioni, true);
+    }
+    reject(Somme, outside(sommacol(c), f[SommaMin], f[SommaMax]));
+    const Interruzioni in = interruzioni(c);
+    reject(IntSing, outside(in.intsing, f[IntsingMin], f[IntsingMax]));
+    reject(IntDopp, outside(in.intdopp, f[IntdoppMin], f[IntdoppMax]));
+    reject(IntTripQuad, outside(in.inttrip, f[InttripMin], f[InttripMax]));
+    reject(IntTripQuad, outside(in.intquad, f[IntquadMin], f[IntquadMax]));
+    reject(ConfTotale, std::any_of(archive.begin(), archive.end(), [&](const Column& coupon) {
+               return outside(comuni(c, coupon), f[ComuniMin], f[ComuniMax]);
+           }));
+    return rejecting;
+}
+
+// The chain's rejecting categories of all the columns, asked for in one
+// batch, against the plain ones; and these against the plain chain, whose
+// verdict must be among them.
+void expectSameCategories(const FilterChain& chain, const std::vector<Column>& columns, const Scenario& s,
+                          const std::string& what)
+{
+    std::vector<std::uint32_t> masks;
+    for (const Column& c : columns)
+        masks.push_back(columnMask(c));
+    // All bits set, so that a word left unwritten shows.
+    std::vector<std::uint32_t> categories(masks.size(), ~std::uint32_t{0});
+    chain.rejectingCategories(masks, categories);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint32_t plain = referenceCategories(columns[i], s.archive, s.settings);
+        const int first = referenceCategory(columns[i], s.archive, s.settings);
+        ASSERT_TRUE(first == kAccepted ? plain == 0 : ((plain >> first) & 1) != 0)
+            << "the plain references disagree on column " << i << ", " << what;
+        ASSERT_EQ(categories[i], plain) << "column " << i << " of " << columns.size() << ", " << what;
+    }
+}
 
 class EveryKernel : public ::testing::TestWithParam<VectorSet> {
 protected:
@@ -186,10 +249,16 @@
         s.settings.limitifiltri[ComuniMin] = g.below(3);
         s.settings.limitifiltri[ComuniMax] = 2 + g.below(5);
         const FilterChain chain(s.settings, s.archive, set_);
+        std::vector<Column> columns;
         for (int j = 0; j < 200; ++j) {
             const Column c = g.column();
             ASSERT_EQ(chain.judge(columnMask(c)), referenceCategory(c, s.archive, s.settings)) << describe(s) << name();
-        }
+            columns.push_back(c);
+        }
+        // The same columns as one batch, with every step's verdict.
+        expectSameCategories(chain, columns, s, describe(s) + name());
+        if (HasFailure())
+            return;
     }
 }
 
@@ -215,11 +284,16 @@
             s.settings = open;
             s.settings.limitifiltri[i] = value;
             const FilterChain chain(s.settings, s.archive, set_);
+            std::vector<Column> columns;
             for (int j = 0; j < 200; ++j) {
                 const Column c = g.column();
                 ASSERT_EQ(chain.judge(columnMask(c)), referenceCategory(c, s.archive, s.settings))
                     << "bound " << i << " = " << value << ", " << describe(s) << name();
+                columns.push_back(c);
             }
+            expectSameCategories(chain, columns, s, describe(s) + name());
+            if (HasFailure())
+                return;
             expectSameRun(run(s), referenceRun(s.signs, s.archive, s.settings), describe(s) + name());
         }
     }
@@ -288,8 +362,13 @@
             const int category = k.shape < kShapes ? shapeCategory(k.shape) : AltreCombinazioni;
             const std::string what = "class " + std::to_string(k.shape)
                                      + (onlyThisBox ? ", only its box" : ", all but its box") + name();
-            EXPECT_EQ(FilterChain(s.settings, s.archive, set_).judge(columnMask(k.c)), accepted ? kAccepted : category)
-                << what;
+            const FilterChain chain(s.settings, s.archive, set_);
+            const std::uint32_t column = columnMask(k.c);
+            EXPECT_EQ(chain.judge(column), accepted ? kAccepted : category) << what;
+            // No other step rejects these columns: the category stands alone.
+            std::uint32_t rejecting = ~std::uint32_t{0};
+            chain.rejectingCategories({&column, 1}, {&rejecting, 1});
+            EXPECT_EQ(rejecting, accepted ? std::uint32_t{0} : std::uint32_t{1} << category) << what;
             const RunResult r = run(s);
             EXPECT_EQ(r.colfin, accepted ? 1 : 0) << what;
             EXPECT_EQ(r.elim[category], accepted ? 0 : 1) << what;
@@ -362,6 +441,67 @@
     }
 }
 
+// Every category that rejects a column, not only the first (what the
+// back-test and the chance levels read), on batches around the lanes'
+// widths and past the largest batch of a run; some of the columns are
+// coupons of the archive.
+TEST_P(EveryKernel, EveryRejectingCategoryAgreesWithThePlainFeatures)
+{
+    Generator g(24);
+    for (const int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 256, 257, 513}) {
+        for (int i = 0; i < 20; ++i) {
+            const Scenario s = g.scenario();
+            const int size = static_cast<int>(s.archive.size());
+            const FilterChain chain(s.settings, s.archive, set_);
+            std::vector<Column> columns;
+            for (int j = 0; j < n; ++j)
+                columns.push_back(size > 0 && g.below(4) == 0 ? s.archive[static_cast<std::size_t>(g.below(size))]
+                                                              : g.column());
+            expectSameCategories(chain, columns, s, describe(s) + name());
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The chance levels' count of the columns that pass both comparisons with
+// the newest coupon, on sizes around the lanes' widths and with columns
+// equal to that coupon.
+TEST_P(EveryKernel, NewestCouponCountsAgreeWithThePlainFeatures)
+{
+    struct Bounds {
+        int lo, hi;
+    };
+    const Bounds shared[] = {{0, 8}, {0, 1}, {2, 2}, {2, 5}, {8, 8}};
+    const Bounds quintets[] = {{0, 7}, {0, 2}, {1, 1}, {2, 4}, {7, 7}};
+    Generator g(22);
+    for (const int n : {1, 3, 4, 5, 8, 9, 16, 17, 300, 1000}) {
+        const Column newest = g.column();
+        std::vector<Column> columns;
+        std::vector<std::uint32_t> masks;
+        for (int i = 0; i < n; ++i) {
+            columns.push_back(i % 7 == 3 ? newest : g.column());
+            masks.push_back(columnMask(columns.back()));
+        }
+        for (const Bounds& conf : shared) {
+            for (const Bounds& quint : quintets) {
+                detail::LaneBounds b;
+                b.confLo = conf.lo;
+                b.confHi = conf.hi;
+                b.quintLo = quint.lo;
+                b.quintHi = quint.hi;
+                const auto plain = std::count_if(columns.begin(), columns.end(), [&](const Column& c) {
+                    return !outside(comuni(c, newest), conf.lo, conf.hi)
+                           && !outside(quintinecp(c, newest), quint.lo, quint.hi);
+                });
+                EXPECT_EQ(detail::kernelsFor(set_).newest(b, masks.data(), masks.size(), columnMask(newest)), plain)
+                    << n << " columns, shared " << conf.lo << ".." << conf.hi << ", quintets " << quint.lo << ".."
+                    << quint.hi << name();
+            }
+        }
+    }
+}
+
 // The statistics' comparison of every pair, on sizes around the kernel's
 // groups of four and with coupons sharing all eight numbers.
 TEST_P(EveryKernel, PairCountsAgreeWithThePlainCount)
